Three layout tests spell out the same two steps to gather the drawn interface items from a world before checking them. State those steps once, so that these tests read as their own checks and cannot drift apart in which scene and screen they use. What they check must stay the same.

Three tests each declare an InterfaceWalk and then call Collect with w.scene() and w.services().Get<Screen>(). These are the anchor table loop, the screen coin test and the scaled panel test. Nothing in this pair varies: both arguments come from the same World. The repetition only hides what differs, namely the expectations on walk.items(). It also means that a change to how a walk is started has to be made three times. A small function in the anonymous namespace that takes the World and returns the collected walk says this once.

I return the InterfaceWalk rather than its item vector, so that the checks after each call still read walk.items() and need no rewording. Returning it by value is safe: the class holds two integers and some vectors, so it moves or copies by default, and its items point at objects owned by the scene, not at the walk. The local can be const, because items() and Contains are both const.

I leave ASSERT_EQ(walk.items().size(), 1u) in each test. A fatal assertion needs a function returning void, so it does not compile in a function that returns a walk. Even in a void function, it would only leave that function, and the test would go on to index items()[0]. Kept in place, it stops the test itself and reports the test's own line. A test that deliberately reuses one walk across several worlds must not use the new function, because a fresh walk would defeat its purpose, so the comment on the function says so.

The moment of collection matters, so each call stays exactly where the two statements are now. In the scaled panel test, the corner is expected at (320, 530, 0) first, then the walk is collected, and the single item must contain the point (319, 480). In the coin test, the walk still follows the check that the coin stands at (123, 456, 0). Both give the same items before and after, since the same Collect call runs on the same scene and screen. No new test is needed, as the existing expectations already pin the result down.

@@ -12,6 +12,14 @@
 using namespace lc;
 
 namespace {
+
+// What a new walk finds in the world's scene on its own screen. A test of a
+// walk kept from one world to the next must collect with that walk instead.
+InterfaceWalk FreshWalk(World& w) {
+    InterfaceWalk walk;
+    walk.Collect(w.scene(), w.services().Get<Screen>());
+    return walk;
+}
 
 TEST(Layout, ElementsLandWhereTheirAnchorsSay) {
     // 540 x 960 screen, 1080 x 1920 reference: half a screen pixel per
@@ -52,8 +60,7 @@
         // pivot on its upper edge and so stands at y = 960.
         EXPECT_FLOAT_EQ(o.transform.position().x, c.position.x);
         EXPECT_FLOAT_EQ(o.transform.position().y, c.position.y);
-        InterfaceWalk walk;
-        walk.Collect(w.scene(), w.services().Get<Screen>());
+        const InterfaceWalk walk = FreshWalk(w);
         ASSERT_EQ(walk.items().size(), 1u);
         EXPECT_FLOAT_EQ(walk.items()[0].rect.size.x, c.pixelSize.x);
         EXPECT_FLOAT_EQ(walk.items()[0].rect.size.y, c.pixelSize.y);
@@ -152,8 +159,7 @@
     // do.
     w.RunFrames(2);
     EXPECT_EQ(coin.transform.position(), Vec3(123, 456, 0));
-    InterfaceWalk walk;
-    walk.Collect(w.scene(), w.services().Get<Screen>());
+    const InterfaceWalk walk = FreshWalk(w);
     ASSERT_EQ(walk.items().size(), 1u);
     // The template's 80 reference pixels halve to 40 although the direct parent has no
     // RectTransform, so the edge lies 20 from the centre: 19 is inside and 21 outside.
@@ -171,8 +177,7 @@
     // its parent's transform: its distance from the centre drops from 100 to 50 pixels.
     panel.transform.SetLocalScale(Vec3(0.5f));  // halfway through a pop-in
     EXPECT_EQ(corner.transform.position(), Vec3(270 + 50, 480 + 50, 0));
-    InterfaceWalk walk;
-    walk.Collect(w.scene(), w.services().Get<Screen>());
+    const InterfaceWalk walk = FreshWalk(w);
     // The corner has no image, so the panel is the only item.
     ASSERT_EQ(walk.items().size(), 1u);
     EXPECT_TRUE(walk.items()[0].Contains(Vec2(270 + 49, 480)));
